When a matchday, slip or odds file does not turn up in the main window, there is often no clue why. A remembered file that has since been moved is passed over silently at start, a file with an unexpected suffix is quietly read as a slip, and missing options simply become defaults. Please make the main window's own file reading and its reading of the stored options traceable on request: which file was wanted, what became of it, and why a step failed. By default the program should print nothing new, and its behaviour and error boxes must stay as they are.

The window passes files to its columns in several places, and the outcome is mostly dropped. `SpieltagEinlesen` takes the matchday over when the optional holds something and does nothing otherwise. `SpielscheinEinlesen` ignores the `bool` that the evaluation column returns. Both columns document that a name without a file is passed over, so an empty result is normal behaviour, but it leaves no trace.

This matters most at start. `optionenLesen` puts the remembered names into `startSpieltag_` and `startSpielschein_`, which are read afterwards. If the slip has been moved since the last run, the window comes up without it, exactly as if no slip had ever been remembered. Someone helping a user cannot tell these two cases apart.

`DateiOeffnen` has a similar blind spot. It compares the lower-cased suffix with "sp45" and "quo" and gives everything else to the slip reader. That fallback is deliberate and I keep it. For a file called "Tag.sp4", however, the user gets whatever the slip reader makes of a matchday, and nothing records that the suffix was the cause.

The third gap is in the options. A missing options file gives the defaults, and a stored window position goes through `ui::ImBild`, which may shift it so that the window stands inside the screen. Both are sensible, yet a window that ignores its stored position looks like a fault unless the shift is recorded somewhere.

Qt already has the right tool, a logging category, so I define one for this window instead of inventing a log file or a new setting. Its threshold is `QtWarningMsg` and I write only debug and info lines, so nothing appears until somebody enables the category through `QT_LOGGING_RULES`. This also keeps the output of existing tests unchanged unless they switch the category on themselves.

I considered warnings for failed reads, which would print by default. I decided against them because a thrown error already reaches the user through the guard, and a second report on the console would change what the program prints today. I use the two levels differently: debug for the ordinary course and for an empty name, info for a failure, a missing file or a detour. The rule `app.hauptfenster.info=true` therefore gives a short list, and `app.hauptfenster=true` gives the full sequence.

For errors I want the step, the full path and the system error number next to the text. `core::Fehler` carries that number in `systemfehler()`, and it is valuable when a file exists but cannot be opened. `mitProtokoll` runs the step, writes the line and rethrows with a bare `throw`, so the guard still receives the same exception object. A separate handler covers other `std::exception` types, which have no such number. It has to come second, because `core::Fehler` derives from `std::runtime_error`.

The matchday reader is called from both `SpieltagEinlesen` and `spieltagOeffnen`, the slip reader from `spielscheinOeffnen` and `SpielscheinEinlesen`, and the odds loader from three places, including the drop onto the odds. Logging at each call would repeat the same lines and soon drift apart. I therefore put one small function in front of each reader, in the unnamed namespace, and let the callers use it. They return what the column returns, so the decisions behind them do not change, and the header needs no new member.

Take a remembered matchday "/daten/alt.sp45" that no longer exists. Today `SpieltagEinlesen` gets an empty optional and returns without a word. With the new lines it still takes nothing over, but an enabled log says `Spieltag übergangen:`, then the path, then `gibt es nicht`. With an empty name, as on a first run, it says `kein Name angegeben` at debug level, because that is no irregularity. A folder under that name gets its own wording.

Now take "Tag.sp4" given to `DateiOeffnen`. Today `endung` is "sp4", neither comparison matches and `spielscheinOeffnen` is called. Afterwards the same call happens with the same absolute path and `false`, preceded by an info line that the unknown suffix "sp4" is read as a slip. "Tag.SP45" still becomes "sp45" and goes to the matchday, and a ".txt" file produces no info line about its suffix. A missing file is noted and then thrown with the same German text as before.

The paths need some care. A name may be relative, and then the result depends on the working directory of the run. The log therefore shows the absolute path in native form when it reports an outcome, while the options line shows the start names exactly as they were stored. Comparing the two should reveal a relative name at once. An empty name stays empty, because `QFileInfo` could otherwise turn it into something misleading.

For odds there are two reasons why a matchday brings none: the option to read them along is off, or there is no file for the date. `spieltagUebernehmen` only sees the empty optional, but `quotenMitSpieltag()` tells the two apart, so the log names the right one. `QuotenLaden` returns nothing, so I check with `isFile()` afterwards whether the name belongs to a file. That check can be wrong if the file vanishes in between, which is acceptable for a diagnostic line and affects no decision.

In `optionenLesen` I test for the file before the `IniDatei` is made, so that the answer cannot depend on anything the object does with it. The stored position and the result of `ui::ImBild` get names so that they can be compared, and `move` receives the same point as before. The cost with logging off is small: the category macros do not evaluate their arguments when the level is disabled, which leaves at most one extra file check per reading.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `SpieltagEinlesen` with a missing path, expecting one info line that contains the path. A second case would give `DateiOeffnen` a slip with an odd suffix and check both the info line and that the slip still loads. The third and most important would run the same calls without the rule and expect no line from this category. Errors should also be checked to arrive with their text unchanged after passing through `mitProtokoll`.

@@ -46,9 +46,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <exception>
 #include <optional>
 
 using ui::Bausteine;
@@ -62,6 +64,73 @@
 // Thrown by scheineOeffnen before its window is made, so an empty winning row opens nothing.
 const QString KeineGewinnreihe = QStringLiteral(
     "Die Gewinnreihe ist leer. Geben Sie die Gewinnreihe ein oder lesen Sie einen Spieltag ein.");
+
+// What becomes of the files and options this window reads. Silent by default: in QT_LOGGING_RULES
+// "app.hauptfenster=true" shows every line, "app.hauptfenster.info=true" only the failures, the
+// missing files and the detours.
+Q_LOGGING_CATEGORY(Protokoll, "app.hauptfenster", QtWarningMsg)
+
+// A relative name depends on the working directory of the run, so the log shows where it led.
+QString vollerPfad(const QString& datei) {
+    return datei.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(datei).absoluteFilePath());
+}
+
+// Notes why there was nothing to read under a name. No name at all is the ordinary case of a
+// first start and therefore only a debug line.
+void ohneDateiMelden(const char* schritt, const QString& datei) {
+    if (datei.isEmpty())
+        qCDebug(Protokoll) << schritt << "kein Name angegeben";
+    else
+        qCInfo(Protokoll) << schritt << vollerPfad(datei)
+                          << (QFileInfo(datei).isDir() ? "ist ein Ordner" : "gibt es nicht");
+}
+
+// Runs one step with a file. An error is noted with the step, the path and the system's error
+// number and then passed on unchanged to the caller's guard.
+template <typename Handlung>
+auto mitProtokoll(const char* schritt, const QString& datei, Handlung handlung) {
+    try {
+        return handlung();
+    } catch (const core::Fehler& fehler) {
+        qCInfo(Protokoll) << schritt << "gescheitert:" << vollerPfad(datei) << fehler.text()
+                          << "Systemfehler" << fehler.systemfehler();
+        throw;
+    } catch (const std::exception& fehler) {
+        qCInfo(Protokoll) << schritt << "gescheitert:" << vollerPfad(datei) << fehler.what();
+        throw;
+    }
+}
+
+// The readers of the columns, each with a note of its outcome; the results are the columns' own.
+std::optional<ui::GelesenerSpieltag> spieltagLesen(ui::SpieltagBereich& bereich, const QString& datei) {
+    std::optional<ui::GelesenerSpieltag> gelesen =
+        mitProtokoll("Spieltag lesen", datei, [&] { return bereich.SpieltagEinlesen(datei); });
+    if (gelesen)
+        qCDebug(Protokoll) << "Spieltag gelesen:" << vollerPfad(datei) << "vom"
+                           << core::DatumText(bereich.Spieltag().Datum);
+    else
+        ohneDateiMelden("Spieltag übergangen:", datei);
+    return gelesen;
+}
+
+bool spielscheinLesen(ui::AuswertungsBereich& bereich, const QString& datei) {
+    const bool gelesen =
+        mitProtokoll("Spielschein lesen", datei, [&] { return bereich.SpielscheinEinlesen(datei); });
+    if (gelesen)
+        qCDebug(Protokoll) << "Spielschein gelesen:" << vollerPfad(datei);
+    else
+        ohneDateiMelden("Spielschein übergangen:", datei);
+    return gelesen;
+}
+
+// QuotenLaden does not say whether it passed the name over, so the file is looked for here.
+void quotenLesen(ui::AuswertungsBereich& bereich, const QString& datei) {
+    mitProtokoll("Quoten lesen", datei, [&] { bereich.QuotenLaden(datei); });
+    if (QFileInfo(datei).isFile())
+        qCDebug(Protokoll) << "Quoten gelesen:" << vollerPfad(datei);
+    else
+        ohneDateiMelden("Quoten übergangen:", datei);
+}
 } // namespace
 
 // The window flags give no maximize button, and together with setFixedSize below the window keeps
@@ -200,18 +269,30 @@
 }
 
 void TFGewonnen::optionenLesen() {
+    if (!QFileInfo::exists(ordner_.optionenDatei()))
+        qCInfo(Protokoll) << "Optionen: keine Datei" << vollerPfad(ordner_.optionenDatei())
+                          << "- es gelten die Vorgaben";
     // A missing file or key gives the default, as the controls show it at their creation.
     const settings::IniDatei optionen(ordner_.optionenDatei());
     // The position stored under the FGewonnen key passes through ui::ImBild before the window
     // moves there.
-    move(ui::ImBild(this,
-                    settings::FensterpositionLesen(optionen, QString::fromLatin1(schluessel::FGewonnen))));
+    const QPoint gemerkt =
+        settings::FensterpositionLesen(optionen, QString::fromLatin1(schluessel::FGewonnen));
+    const QPoint ort = ui::ImBild(this, gemerkt);
+    if (ort != gemerkt)
+        qCInfo(Protokoll) << "Fensterposition" << gemerkt << "ins Bild verschoben nach" << ort;
+    move(ort);
     PFoto->setSofortAuswerten(settings::lesen(optionen, schluessel::Sofort));
     Spieltag->setQuotenMitSpieltag(settings::lesen(optionen, schluessel::SofortQ));
     leur->setzen(settings::lesen(optionen, schluessel::Stand));
     // Only the names are kept here; gemerkteDateienLesen reads the files.
     startSpieltag_ = settings::lesen(optionen, schluessel::StartSpieltag);
     startSpielschein_ = settings::lesen(optionen, schluessel::StartSpielschein);
+    qCDebug(Protokoll) << "Optionen gelesen: sofort auswerten" << PFoto->sofortAuswerten()
+                       << "Quoten mit Spieltag" << Spieltag->quotenMitSpieltag();
+    // The names as stored; the readers note the full paths.
+    qCDebug(Protokoll) << "Zum Start vorgesehen: Spieltag" << startSpieltag_ << "Spielschein"
+                       << startSpielschein_;
 }
 
 void TFGewonnen::gemerkteDateienLesen() {
@@ -224,15 +305,20 @@
 // An empty result means nothing was read and nothing is taken over; the file is not remembered
 // either.
 void TFGewonnen::SpieltagEinlesen(const QString& datei) {
-    if (const std::optional<ui::GelesenerSpieltag> gelesen = Spieltag->SpieltagEinlesen(datei))
+    if (const std::optional<ui::GelesenerSpieltag> gelesen = spieltagLesen(*Spieltag, datei))
         spieltagUebernehmen(*gelesen);
 }
 
 // The winning row is always set; odds only when the matchday read brought them.
 void TFGewonnen::spieltagUebernehmen(const ui::GelesenerSpieltag& gelesen) {
     PFoto->gewinnreiheSetzen(gelesen.gewinnreihe);
+    // Without odds the log tells a missing file from the option being off.
     if (gelesen.quoten)
-        PFoto->QuotenLaden(*gelesen.quoten);
+        quotenLesen(*PFoto, *gelesen.quoten);
+    else if (Spieltag->quotenMitSpieltag())
+        qCInfo(Protokoll) << "Quoten: keine Datei zum Datum des Spieltags";
+    else
+        qCDebug(Protokoll) << "Quoten: Einlesen mit dem Spieltag ist abgeschaltet";
 }
 
 // Writes the start key and adds the file to the matchday list of files opened last; each write
@@ -257,7 +343,7 @@
 // When reading fails (false) nothing is remembered, neither for the start nor in the list of files
 // opened last.
 void TFGewonnen::spielscheinOeffnen(const QString& datei, bool fuerStart) {
-    if (!PFoto->SpielscheinEinlesen(datei))
+    if (!spielscheinLesen(*PFoto, datei))
         return;
     if (fuerStart)
         spielscheinMerken(datei);
@@ -266,7 +352,7 @@
 }
 
 void TFGewonnen::spieltagOeffnen(const QString& datei, bool fuerStart) {
-    const std::optional<ui::GelesenerSpieltag> gelesen = Spieltag->SpieltagEinlesen(datei);
+    const std::optional<ui::GelesenerSpieltag> gelesen = spieltagLesen(*Spieltag, datei);
     if (!gelesen)
         return;
     spieltagUebernehmen(*gelesen);
@@ -279,17 +365,25 @@
 // The suffix is compared in lower case, so "Tag.SP45" counts as a matchday; any other suffix, or
 // none, is read as a slip. An odds file is loaded but remembered nowhere.
 void TFGewonnen::DateiOeffnen(const QString& datei) {
+    qCDebug(Protokoll) << "Datei verlangt:" << datei;
     const QFileInfo info(datei);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        ohneDateiMelden("Datei abgewiesen:", datei);
         throw core::Fehler(QStringLiteral("Die Datei „%1“ gibt es nicht.")
                                .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+    }
     const QString endung = info.suffix().toLower();
-    if (endung == u"sp45")
+    if (endung == u"sp45") {
         spieltagOeffnen(info.absoluteFilePath(), false);
-    else if (endung == u"quo")
-        PFoto->QuotenLaden(info.absoluteFilePath());
-    else
+    } else if (endung == u"quo") {
+        quotenLesen(*PFoto, info.absoluteFilePath());
+    } else {
+        // A mistyped suffix ends here too, and the slip reader's error would not mention it.
+        if (endung != u"txt")
+            qCInfo(Protokoll) << "Unbekannte Endung" << endung << "- als Spielschein gelesen:"
+                              << vollerPfad(datei);
         spielscheinOeffnen(info.absoluteFilePath(), false);
+    }
 }
 
 // The menus of files opened last hang on the columns' open buttons; a choice there counts as the
@@ -334,7 +428,7 @@
                                   QStringLiteral("Auf die Quoten lässt sich nur eine Quotendatei (*.quo) "
                                                  "ablegen."));
     ui::Geschuetzt(quoten, &ui::Ablage::abgelegt, this, m,
-                   [this](const QStringList& dateien) { PFoto->QuotenLaden(dateien[0]); });
+                   [this](const QStringList& dateien) { quotenLesen(*PFoto, dateien[0]); });
 }
 
 // Attaches the program's shortcuts and F1 for the help.
@@ -350,7 +444,7 @@
 
 // Reads only: unlike spielscheinOeffnen it adds nothing to the options.
 void TFGewonnen::SpielscheinEinlesen(const QString& datei) {
-    PFoto->SpielscheinEinlesen(datei);
+    spielscheinLesen(*PFoto, datei);
 }
 
 // The current x and y go under the FGewonnen key, which optionenLesen reads back at the next
